A write that fails half way, for instance on a full card, leaves part of a line in the spool record. The next step then lands in that same line, and once another line follows, the next start refuses the whole record as damaged. Compacting has a related fault: it can put the new record in place and still go on writing to the old, replaced file, so later steps are lost. A failed write should not spoil the record, a record holding one such cut step before the next should still be read, and steps after compacting must reach the file that bears the record's name.

The record is only useful if the next start can read it, and there are two ways in which an ordinary failure takes that away. Both come from code that treats a failed call as if nothing had happened on the card. I want to deal with them together, because they have the same effect: jobs the server took are forgotten, or the record is refused.

The first is in `Append`. It calls `wince::WriteAll` and returns false when that fails. But `WriteAll` goes on after short counts, so a card that fills up can accept the first bytes of a line and refuse the rest. Those bytes stay at the end of the file. The descriptor appends, so the next step that succeeds is written directly behind them, in the same line.

Take a record that ends in `take 1`, and a `Taking(2)` of which only `tak` reaches the file. The caller is told that it failed. Some space is freed, and `Taking(3)` then succeeds, which gives the line `taktake 3`, followed perhaps by `end 3`. At the next start `Apply` splits the first of these into `taktake` and `3`, finds no such step and returns false. Another newline follows, so `Parse` returns false for the whole text. If `taktake 3` is the last line instead, it is silently dropped, although `Taking(3)` reported success.

The direct remedy is to take the part back. `Append` notes the size of the file before it writes, and when the write fails and the file has grown, it truncates to that size. I take the size from `fstat` rather than from `m_size`. The jobs in the server's interface hold the record themselves, so an older `SpoolRecord` on the same file can probably still be alive after a new one is opened. Cutting back to a count kept by one object could then remove whole lines written by the other.

`errno` needs care here, because callers are promised the reason for the failure. The truncation may set `errno` itself, so I save the write's error and restore it. A failed `fsync` is a different case, and I leave it as it is: the line is whole in the file by then and applied to `m_jobs`, and the caller still gets false. Taking back an `end` line that may have reached the card would risk printing a job twice.

The truncation can fail too, and records already spoiled in this way may exist on cards. So the reader has to cope with one cut step in front of a whole one. When `Apply` refuses a line, `Parse` now looks for a step behind a cut one and applies that. For `taktake 3`, `take` is found at offset 3, and `tak` is a beginning of `take`, so `take 3` is applied. The cut step is dropped, which matches what its caller was told and what `m_jobs` held at the time.

I keep this narrow on purpose, because a reader that skips anything odd would hide real damage. The bytes in front must be a beginning of a step: part of one of the five step words, or a whole word followed by a space and then only digits and spaces. A line such as `xxtake 3` with more lines behind it is still refused, and so is a bare `tak` that ends in its own newline. No step word is the end of another, so the place where the second step starts is not ambiguous. A valid line has its step word at offset 0 only, so it can never be mistaken for such a pair.

Reading a refused line a second time exposes a weakness in `Apply`. For `from` and `after` it takes `jobs[number]` first and parses straight into the job's fields. `ParseNumber` stores what `from_chars` read even when characters are left over. With `from 3 4take 5` the line has four words, `4take` yields 4, and job 3 has its `labelsBefore` set to 4 before `Apply` returns false. The new lines parse into locals and touch the job only once all its numbers are good, so job 3 stays as it was and only `take 5` counts. This also means that a malformed `from` or `after` at the very end no longer leaves half of itself in the jobs.

The second fault is in `Compact`. It returns as soon as `Commit` gives false. According to its header, though, `Commit` also fails when the folder's sync fails after the rename. In that case the new record already stands at the name, while `m_fd` still refers to the old file, which has no name any more. The same happens when `Commit` succeeds and the following `OpenRegularFileIn` fails, for example for lack of descriptors. Every later `Append` then reports success and writes into a file that no start will ever read.

Opening the name again and hoping that it works cannot close that gap, and reporting the problem would not help either, since `Compact` returns nothing. So I get the descriptor before the rename: `F_DUPFD_CLOEXEC` on the replacement's own descriptor, with `O_APPEND` set on it. If either of those fails, nothing has been renamed yet and the old record simply stays in use. Once `Commit` has run, no further open is needed.

What remains is to tell the two meanings of a false `Commit` apart. `StandsAt` compares the device and inode of what the name leads to in `m_folder` with those of the held descriptor. If they agree, the new file is the record and is adopted. If they differ, the rename did not happen, the duplicate is closed and the old descriptor goes on being right. I use `AT_SYMLINK_NOFOLLOW`, so a link at the name is not taken for the file.

The duplicate shares its open file description with the replacement, and therefore also the `flock` that a replacement holds until it has its name. Without an explicit unlock, the record would keep that lock as long as it is open. Nothing should need it once the file has its proper name, so `Compact` releases it right before adopting the file. That is why `sys/file.h` is included.

The format on the card does not change: the five steps and their fields are written as before, and no caller has to do anything differently. What a caller can notice is that a record with one cut step in front of a whole one now opens, and that the jobs held after such a partly failed compaction are the kept ones. The spool file compacts when the record has outgrown its kept jobs by some slack, so that path is rarely taken, but an error there costs every step that follows.

Tests should pin the reader first: a record with `taktake 3` in the middle opens with job 3 taken, one with `from 3 4take 5` leaves the labels of job 3 alone, and one with `xxtake 3` in the middle is still refused. With the hook for file changes, a sync of the folder that fails during `Compact` should be followed by a `Taking` that a second `Open` finds. A write that fails after some bytes should leave the file at its former length, with the write's own `errno`, though whether the hook can produce a short write still has to be checked.

@@ -7,6 +7,7 @@
 #include "wince/ReplacementFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,7 +50,8 @@
     return line + '\n';
 }
 
-// What a line says of its job; false for a line that is no step.
+// What a line says of its job; false for a line that is no step, which
+// changes none of the jobs.
 bool Apply(std::map<unsigned long, RecordedJob>& jobs, std::string_view line)
 {
     const std::vector<std::string_view> words = Words(line);
@@ -63,16 +65,51 @@
     } else if (step == "end" && words.size() == 2) {
         jobs[number].ended = true;
     } else if (step == "from" && words.size() == 4) {
+        long long labelsBefore = 0;
+        DWORD firstLabel = 0;
+        if (!ParseNumber(words[2], labelsBefore) || !ParseNumber(words[3], firstLabel)) return false;
         RecordedJob& job = jobs[number];
-        if (!ParseNumber(words[2], job.labelsBefore) || !ParseNumber(words[3], job.firstLabel)) return false;
+        job.labelsBefore = labelsBefore;
+        job.firstLabel = firstLabel;
     } else if (step == "after" && words.size() == 3) {
+        long long labels = 0;
+        if (!ParseNumber(words[2], labels)) return false;
         RecordedJob& job = jobs[number];
-        if (!ParseNumber(words[2], job.labelsBefore)) return false;
+        job.labelsBefore = labels;
         job.firstLabel = 0;
     } else {
         return false;
     }
     return true;
+}
+
+// The words that the steps begin with; none is the end of another.
+constexpr std::string_view kSteps[] = {"take", "void", "end", "from", "after"};
+
+// Whether text is the beginning of some step's line, cut short anywhere.
+bool BeginsAStep(std::string_view text)
+{
+    for (const std::string_view step : kSteps) {
+        if (step.starts_with(text)) return true;
+        // Longer than the step's word here: its numbers follow.
+        if (text.starts_with(step) && text[step.size()] == ' ' &&
+            text.find_first_not_of("0123456789 ", step.size()) == std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The step that was appended behind one cut short, in the same line
+// ("taktake 3" gives "take 3"); empty for a line that is no such pair.
+std::string_view StepAfterACutOne(std::string_view line)
+{
+    for (const std::string_view step : kSteps) {
+        const std::size_t at = line.rfind(step);
+        if (at == std::string_view::npos || at == 0) continue;
+        if (BeginsAStep(line.substr(0, at))) return line.substr(at);
+    }
+    return {};
 }
 
 // The jobs of a record's text, and where its whole lines end; false for a
@@ -82,11 +119,15 @@
     if (!text.starts_with(kHeader)) return false;
     // Lines are appended one at a time, each on the card before the next: a
     // power cut can leave only the last one short (or zeros in its place).
+    // A write that failed half way may have left its part of a line too, with
+    // the next step right behind it: that step counts, the cut one does not,
+    // as its caller was told.
     whole = kHeader.size();
     for (std::size_t at = whole; at < text.size();) {
         const std::size_t end = text.find('\n', at);
         if (end == std::string::npos) break;
-        if (!Apply(jobs, std::string_view(text).substr(at, end - at))) {
+        const std::string_view line = std::string_view(text).substr(at, end - at);
+        if (!Apply(jobs, line) && !Apply(jobs, StepAfterACutOne(line))) {
             return text.find('\n', end + 1) == std::string::npos;
         }
         at = whole = end + 1;
@@ -109,6 +150,15 @@
         if (fd >= 0) close(fd);
     }
     return wince::SyncToDisk(folder) == 0;
+}
+
+// Whether the name in the folder is that of the open file.
+bool StandsAt(int folder, const std::string& name, int fd)
+{
+    struct stat named {};
+    struct stat held {};
+    return fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && fstat(fd, &held) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
 // A record made in place as a power cut may leave it: short, or with zeros
@@ -250,7 +300,20 @@
 
 bool SpoolRecord::Append(const std::string& line, bool onTheCardFirst)
 {
-    if (!wince::WriteAll(m_fd, line.data(), line.size())) return false;
+    struct stat before {};
+    if (fstat(m_fd, &before) != 0) return false;
+    if (!wince::WriteAll(m_fd, line.data(), line.size())) {
+        // A full card may have taken the line's first bytes: they go again,
+        // or the next step would stand in one line with them. Where they
+        // cannot be cut off, Parse reads past them.
+        const int error = errno;
+        struct stat after {};
+        if (fstat(m_fd, &after) == 0 && after.st_size > before.st_size) {
+            wince::TruncateTo(m_fd, before.st_size);
+        }
+        errno = error;
+        return false;
+    }
     m_size += line.size();
     Apply(m_jobs, std::string_view(line).substr(0, line.size() - 1));
     return !onTheCardFirst || wince::SyncToDisk(m_fd) == 0;
@@ -285,9 +348,24 @@
 {
     const std::string text = RecordText(kept);
     wince::ReplacementFile replacement(m_folderPath / m_name, 0644);
-    if (replacement.fd() < 0 || !replacement.Write(text) || !replacement.Commit()) return;
-    const int fd = wince::OpenRegularFileIn(m_folder, m_name.c_str(), O_RDWR | O_APPEND);
+    if (replacement.fd() < 0 || !replacement.Write(text)) return;
+    // Held from before it takes the name: once it stands there, nothing more
+    // can fail that would leave the next steps going to the old file.
+    const int fd = fcntl(replacement.fd(), F_DUPFD_CLOEXEC, 0);
     if (fd < 0) return;
+    if (fcntl(fd, F_SETFL, O_APPEND) != 0) {
+        close(fd);
+        return;
+    }
+    // A commit also fails when only the folder's sync did, after the rename:
+    // the new file is the record then all the same.
+    if (!replacement.Commit() && !StandsAt(m_folder, m_name, fd)) {
+        close(fd);
+        return;
+    }
+    // The writer's lock, shared with the descriptor held, ends with the
+    // working name.
+    flock(fd, LOCK_UN);
     // Whichever the card keeps, the old record or the new, says the same
     // of every job kept.
     close(m_fd);
